Replacing a lock file goes through a temporary file next to it, named after the lock file, the process id and the time. If the process is killed before the rename, that temporary file stays in the directory for good, because no later process uses the same name or looks for it. Repeated kills therefore pile up empty files beside the lock. When a lock file is created or replaced, please also remove such leftovers of that lock file if their process no longer exists. Files of running processes and unrelated files must stay, and a failed cleanup must not make opening the lock fail.

replace_lockfile never writes a lock file in place. As its comment says, the new file is complete under a name of its own before it is renamed over, so nobody opens it half made. The name comes from the snprintf with the format "%s.%ld.%ld": the lock file's name, the process id and the current time in seconds. The function ends with an unlinkat of temp, which removes the file when the rename was not made.

That unlinkat covers every ordinary failure after the file is created, but it only helps while the process lives. A SIGKILL, an out-of-memory kill or a power loss before the renameat leaves the temporary file in the directory. The next process has another id, and the time has moved on, so it builds a different name and never touches the old file. Nothing in these lines searches for such files either, so each interrupted replacement can leave one more entry.

An example shows it. Suppose the lock file is balance.lock, and process 4711 dies at time 1700000000, just before the rename. The directory then holds balance.lock.4711.1700000000. Process 4802 comes later and creates balance.lock.4802 followed by its own time, renames it over balance.lock and continues. Under the present lines the 4711 file is still there afterwards, and it stays until someone deletes it by hand.

The name already carries what a cleanup needs, because the process id says who made the file. I move the snprintf into make_temp_name and put temp_file_pid directly beneath it, which reads the id back out of a directory entry. With the two side by side, someone who changes the format sees at once that the reader must change as well. The name itself keeps its form, and a name that does not fit still ends in ENAMETOOLONG.

temp_file_pid has to be strict, because its answer can lead to a deletion. The entry must start with the lock file's name and a dot, continue with digits and a second dot, and end with digits and nothing more. For balance.lock.4711.1700000000 it returns 4711. For balance.lock.4711.bak it returns 0, since no digit follows the second dot, and remove_leftovers ignores an entry with 0. The lock file itself also gives 0, because no dot follows its full name.

Two lock files whose names overlap need a thought too. If one is called x and another x.12, a temporary file of the second looks like x.12.4711.1700000000. Read against x, the id would be 12, but the text after the next dot is 4711.1700000000, which is not digits to the end, so the result is 0. The cleanup for x therefore leaves the temporary files of x.12 alone.

The numeric limits matter because the id goes to kill. An id of 0 would address the caller's own process group, so 0 doubles as the value for "not a temporary file", and remove_leftovers demands an id above 0. strtol returns LONG_MAX for a number that is out of range. Accepting only ids below INT_MAX rejects that value even where long is no wider than int.

process_gone sends signal 0, which delivers nothing, and treats only ESRCH as proof that the process is gone. EPERM means that a process with this id exists under another user, so the file stays. I prefer this test to an age limit. After a kill the program may well be restarted within a second, and the replacement made at that moment is the natural time to clean up. An age limit would skip the file as too young, and the next replacement might be far away. The price is that a leftover whose id has been reused stays until a later replacement finds that id free, which errs on the safe side.

A matching name and a dead process are still not quite enough for me to delete something. is_own_temp_file also requires a regular file of the effective user, with size 0 and no mode bits beyond kOwnLockFileMode. Comparing for exactly 0600 would be too narrow: the umask can take bits away at creation, and the process may have died before the mode was set, which is probably a separate step after the file is created. A file with content was not made by this code, so it is kept.

The cleanup belongs in mw_open_own_lockfile_at, after the check of replace_lockfile's result. A process that dies before the rename leaves the lock file's name as it was, so the next open most likely has to replace it again and reaches exactly this point. An open that finds a good lock file returns earlier in the loop and does not pay for a directory scan. By then the old descriptor is closed as well, so the scan does not prolong any lock held through it.

remove_leftovers opens "." relative to dir_fd instead of passing dir_fd itself to fdopendir. closedir would otherwise close a descriptor that belongs to the caller, and a dup would still share the directory offset with it. If the openat or the fdopendir fails, the function simply returns, and in the second case it closes its own descriptor first. A directory that the process may not read would be one such case; the lock file is still opened, only without the cleanup.

Errors inside the scan are ignored on purpose, because a leftover file does no harm to any lock. errno needs no saving here either: the loop goes on to its next try, and when the tries run out, errno is set to EAGAIN explicitly. Two processes may clean up at the same moment; one of them then gets ENOENT from fstatat or unlinkat and moves on. A live process that finishes its rename during the scan is no problem, since its id is not gone and its temporary name disappears by itself.

The signatures and the return values stay as they are, so balance_lock.cpp and the other callers need no change. What they can notice is that dead temporary files vanish from the directory when a lock file is created or replaced. In the example, process 4802 now removes balance.lock.4711.1700000000 right after its own replacement, while a file carrying the id of a running process remains.

A test should fork a child, reap it and use its id to make an empty 0600 file with a matching name, then open the missing lock file and expect the leftover to be gone. Beside it the test should place a file with the id of the test process itself, one with a non-numeric ending and one with content under the dead id, and expect all three to survive. A second open with a good lock file in place should leave a newly planted leftover alone, which pins down that the scan belongs to replacement only.

@@ -1,13 +1,17 @@
 // Lock files of the program's own user: opened only when they are plain 0600 files of that user in a
-// directory closed to others, and otherwise replaced by a fresh file (see mw_own_lockfile.h).
+// directory closed to others, and otherwise replaced by a fresh file (see mw_own_lockfile.h). A replacement
+// also clears away the temporary files of earlier ones whose process was killed halfway.
 #include "mw_own_lockfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,20 @@
 bool is_own_lockfile(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == kOwnLockFileMode;
+}
+
+// Whether st can be a temporary file that replace_lockfile left: an empty plain file of ours. Its mode may
+// lack bits that the umask took, when its maker died before the fchmod, but has none beyond the lock file's.
+bool is_own_temp_file(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size == 0 &&
+           (st.st_mode & 07777 & ~kOwnLockFileMode) == 0;
+}
+
+// Whether no process has the id pid (above 0). One that we may not signal (EPERM) does exist.
+bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Whether the name `name` in dir_fd (not followed if a link) is the object st describes; a missing name
@@ -51,6 +69,35 @@
 bool in_use_by_own_holder(int fd, const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & kOthersWrite) == 0 && write_locked(fd);
+}
+
+// Writes the name of this process's temporary file for the lock file `name` into temp: the lock file's name,
+// the process id and the time, joined by dots (temp_file_pid reads it back). False when it does not fit.
+bool make_temp_name(char *temp, size_t size, const char *name)
+{
+    int n = snprintf(temp, size, "%s.%ld.%ld", name, static_cast<long>(getpid()),
+                     static_cast<long>(time(nullptr)));
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The process id in the directory entry `entry` when it has the form that make_temp_name gives for the lock
+// file `name`; 0 for any other entry.
+pid_t temp_file_pid(const char *entry, const char *name)
+{
+    const char *const digits = "0123456789";
+    const size_t name_len = strlen(name);
+    if (strncmp(entry, name, name_len) != 0 || entry[name_len] != '.')
+        return 0;
+    const char *pid_text = entry + name_len + 1;
+    const size_t pid_len = strspn(pid_text, digits);
+    if (pid_len == 0 || pid_text[pid_len] != '.')
+        return 0;
+    const char *time_text = pid_text + pid_len + 1;
+    const size_t time_len = strspn(time_text, digits);
+    if (time_len == 0 || time_text[time_len] != '\0')
+        return 0;
+    const long pid = strtol(pid_text, nullptr, 10); // LONG_MAX when out of range
+    return pid < INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 // Puts a fresh kOwnLockFileMode file of ours at `name` in dir_fd in place of the object `old` describes
@@ -62,9 +109,7 @@
 int replace_lockfile(int dir_fd, const char *name, const struct stat &old)
 {
     char temp[NAME_MAX + 1];
-    int n = snprintf(temp, sizeof temp, "%s.%ld.%ld", name, static_cast<long>(getpid()),
-                     static_cast<long>(time(nullptr)));
-    if (n < 0 || n >= static_cast<int>(sizeof temp)) {
+    if (!make_temp_name(temp, sizeof temp, name)) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -76,9 +121,33 @@
     if (rc == 0 && names_object(dir_fd, name, old))
         rc = renameat(dir_fd, temp, dir_fd, name);
     int saved = errno;
-    unlinkat(dir_fd, temp, 0); // still there when the rename was not made
+    unlinkat(dir_fd, temp, 0); // still there when the rename was not made (if killed: remove_leftovers)
     errno = saved;
     return rc;
+}
+
+// Removes the temporary files that processes killed inside replace_lockfile left for the lock file `name` in
+// dir_fd. A file whose process exists stays, since it may be about to be renamed. Failures are passed over:
+// a file left behind harms no lock. Does not preserve errno.
+void remove_leftovers(int dir_fd, const char *name)
+{
+    // Opened anew: reading through dir_fd would move the caller's directory offset.
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent *entry = readdir(dir)) {
+        const pid_t pid = temp_file_pid(entry->d_name, name);
+        struct stat st;
+        if (pid > 0 && process_gone(pid) && fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_own_temp_file(st))
+            unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // The directory part of path ("." when it has none) and the position of its last component.
@@ -115,6 +184,8 @@
             errno = saved;
             return -1;
         }
+        // A replacement cut short left the name as it was, so the open after it comes through here.
+        remove_leftovers(dir_fd, name);
     }
     errno = EAGAIN;
     return -1;
